When the latency exposition is rendered, its output buffer is sized at a flat 2400 bytes per host. That figure ignores how long a host's labels are and how many histogram buckets there are. With the 20 buckets meant for this format, even a short IPv4 entry writes more than that, so on a large host list the buffer is doubled and copied in the middle of a scrape. Size the buffer from the labels and bucket bounds that are about to be written, so that it does not grow during rendering. The rendered text must stay the same, byte for byte.

The render function reserves `exposed.size() * 2400 + 1024` bytes and then writes one family after another. The comment beside the reservation says the buffer seldom grows while writing. That holds only if a host's lines fit in 2400 bytes, and nothing in the expression looks at what those lines contain.

What they contain is mostly repetition. Each host writes one requests line, one duplicates line, one line per bucket bound, a `+Inf` line, a sum, a count, a TTL line once it has answered, and a send errors line. The counters for this format are made with 20 bounds, so an answering host has 27 lines, and the full label text is repeated on each of them. Any character added to a label therefore costs 27 bytes.

A concrete host shows the shortfall. The labels `host="10.0.0.1",ip="10.0.0.1",source="probe",tos="0"` are 52 characters, which makes 1404 bytes over 27 lines. The 21 bucket lines add 966 bytes for the metric name and punctuation, and the `le` labels add 251. The other six lines add 212 for their names and punctuation. That is 2833 bytes before a single digit of any value, already above 2400. Group labels or long host names only widen the gap.

The consequence is wasted copying and memory, not wrong output. `ExpositionSink` grows to at least twice its current size when an append does not fit. With 1000 such hosts the present reservation is 2,401,024 bytes, and the text is over 2.8 million bytes. The buffer is therefore full before the last families are written, grows to 4,802,048 bytes, and everything written so far probably has to be copied across.

Raising 2400 to a larger constant would be the smallest fix, but it has the same flaw. It would be too small again for long names or several group labels, and wasteful for counters with fewer bounds. The label texts are complete before the sink is created, so measuring them costs one pass over a vector that already exists. Rendering into a counting sink first would be exact, but it would format every value twice, which is more work than the growth it avoids.

So I compute an upper bound in a small helper, `textBytes`, which takes the label texts and the bound texts. The part that is alike for every host is summed once: names, punctuation, `le` labels and the widest possible value. Then each host adds that part plus its label length times its number of lines. For values I allow 24 characters, since a 64-bit count has at most 20 digits and the shortest text of a double has at most 24 characters. For the example host this gives 2833 + 27 × 24 = 3481 bytes, so 1000 hosts reserve 3,482,024 bytes in one go, less than the 4,802,048 that the doubling reaches today.

The calculation is only trustworthy if it uses the same names that are written. Today those names are `QByteArray` locals spread through the function, with the sum and count names as bare literals at their calls. I move the per-host names into character array constants at the top of the anonymous namespace, and do the same for the `+Inf` label. `lineBytes` takes the length from the array type, so changing the spelling of a name changes the reservation with it.

That also asks for a change to `sample`. It takes its name as a `const QByteArray&`, so the sum and count literals are converted to a temporary `QByteArray` for every host. Taking the name as a reference to a character array lets it go straight to the sink's overload for literals. The sum and count lines then need no temporary per host, and the other callers lose nothing. `MetricsExposition::family` still takes a `QByteArray`, but it runs once per family, so the conversion there does not matter.

The bucket bounds are currently turned into text just before the histogram, after the reservation. The measurement needs them, so that loop moves up to just after the sink is declared. It depends only on `counters.boundsUs()`, and it writes nothing itself, so the order of the output is not affected.

The fixed part stays at 1 KiB. The HELP and TYPE lines of the six families come to 766 bytes, and the receive errors line takes at most 52, so 1024 covers them with room to spare. With no exposed hosts the reservation is just that 1024 bytes, as it is now. A host that has never answered writes no TTL line, but I count one anyway, because a few spare bytes are cheaper than a second condition that must match the writing loop.

The values themselves do not change. The cumulative bucket sum, the use of `succeeded` for both `+Inf` and the count, the division of the microsecond sum by 1e6 and the TTL condition all stay as they are. Only where the names come from and how much room is reserved differ, so a scraper sees the same families, labels and lines in the same order.

A test should pin the complete text for a small table: one host that has answered, one that has only failed, a name without an address, and a host with group labels. It should include a bucket line, the `+Inf` line, and the sum and count, since those go through the changed name handling. An empty table is worth a case too, as it should still give the family headers and the receive errors line. The reservation does not show in the returned bytes, so I would check that part by arithmetic on the example above rather than by a test that depends on the capacity of a `QByteArray`.

@@ -4,7 +4,7 @@
  * MetricsExposition::exposedSlots, puts host, ip, source and tos labels in front of each, then
  * writes one family at a time, each over all exposed hosts in the same order. Histogram buckets
  * come from HostCounterColumns per bucket and are made cumulative here; the receive error count is
- * one series without labels.
+ * one series without labels. The buffer is sized beforehand from the labels and bucket bounds.
  */
 #include "metrics/SmokepingExposition.h"
 
@@ -22,6 +22,16 @@
 
 using MetricsExposition::ExpositionSink;
 
+// The metrics with lines per host; textBytes measures these same names.
+constexpr char Requests[] = "smokeping_requests_total";
+constexpr char Duplicates[] = "smokeping_response_duplicates_total";
+constexpr char DurationBucket[] = "smokeping_response_duration_seconds_bucket";
+constexpr char DurationSum[] = "smokeping_response_duration_seconds_sum";
+constexpr char DurationCount[] = "smokeping_response_duration_seconds_count";
+constexpr char Ttl[] = "smokeping_response_ttl";
+constexpr char SendErrors[] = "smokeping_send_errors_total";
+constexpr char InfBound[] = ",le=\"+Inf\"";
+
 // The labels in the order smokeping_prober's client library writes them (sorted by name).
 QByteArray labelsOf(const HostTable& results, HostTable::Slot slot, const QByteArray& source)
 {
@@ -31,9 +41,39 @@
            (ip.isNull() ? QByteArray() : ip.toString().toLatin1()) + "\",source=\"" + source + "\",tos=\"0\"";
 }
 
-template <typename T> void sample(ExpositionSink& out, const QByteArray& name, const QByteArray& labels, T value)
+template <std::size_t N, typename T>
+void sample(ExpositionSink& out, const char (&name)[N], const QByteArray& labels, T value)
 {
     out << name << '{' << labels << "} " << value << '\n';
+}
+
+// The most a line takes besides its labels: name, braces, space, value and line feed. A count has up to 20
+// digits, a double's shortest text up to 24 characters.
+template <std::size_t N> constexpr qsizetype lineBytes(const char (&)[N])
+{
+    return static_cast<qsizetype>(N - 1) + 3 + 24 + 1;
+}
+
+// Room for the whole text, so that the buffer does not grow while writing: a host's labels are repeated on
+// each of its lines, so their length decides most of it.
+qsizetype textBytes(const std::vector<QByteArray>& labels, const std::vector<QByteArray>& bounds)
+{
+    constexpr qsizetype SingleLines[] = {lineBytes(Requests),      lineBytes(Duplicates), lineBytes(DurationSum),
+                                         lineBytes(DurationCount), lineBytes(Ttl),        lineBytes(SendErrors)};
+    const qsizetype bucketLines = static_cast<qsizetype>(bounds.size()) + 1; // and +Inf
+    const qsizetype lines = bucketLines + static_cast<qsizetype>(std::size(SingleLines));
+    // What each host's lines take without its labels.
+    qsizetype perHost = bucketLines * lineBytes(DurationBucket) + static_cast<qsizetype>(sizeof InfBound - 1);
+    for (const QByteArray& bound : bounds)
+        perHost += bound.size();
+    for (const qsizetype bytes : SingleLines)
+        perHost += bytes;
+
+    // 1 KiB holds the HELP and TYPE lines and the receive error count, about 800 bytes together.
+    qsizetype total = 1024;
+    for (const QByteArray& hostLabels : labels)
+        total += perHost + lines * hostLabels.size();
+    return total;
 }
 
 QByteArray secondsText(quint32 us)
@@ -54,50 +94,45 @@
         labels[k] = labelsOf(results, exposed[k], sourceLabel) + labels[k];
 
     ExpositionSink out;
-    // About 2400 bytes per host plus 1 KiB, so the buffer seldom grows while writing.
-    out.reserve(static_cast<qsizetype>(exposed.size()) * 2400 + 1024);
-    const QByteArray requests = "smokeping_requests_total";
-    MetricsExposition::family(out, requests, "counter", "Number of ping requests sent");
+    std::vector<QByteArray> bounds;
+    for (const quint32 us : counters.boundsUs())
+        bounds.push_back(",le=\"" + secondsText(us) + '"');
+    out.reserve(textBytes(labels, bounds));
+
+    MetricsExposition::family(out, Requests, "counter", "Number of ping requests sent");
     for (std::size_t k = 0; k < exposed.size(); ++k)
-        sample(out, requests, labels[k], results.succeeded(exposed[k]) + results.failed(exposed[k]));
+        sample(out, Requests, labels[k], results.succeeded(exposed[k]) + results.failed(exposed[k]));
 
-    const QByteArray duplicates = "smokeping_response_duplicates_total";
-    MetricsExposition::family(out, duplicates, "counter", "The number of duplicated response packets.");
+    MetricsExposition::family(out, Duplicates, "counter", "The number of duplicated response packets.");
     for (std::size_t k = 0; k < exposed.size(); ++k)
-        sample(out, duplicates, labels[k], counters.duplicateReplies(exposed[k]));
+        sample(out, Duplicates, labels[k], counters.duplicateReplies(exposed[k]));
 
     MetricsExposition::family(out, "smokeping_response_duration_seconds", "histogram",
                               "A histogram of latencies for ping responses.");
-    const QByteArray bucket = "smokeping_response_duration_seconds_bucket";
-    std::vector<QByteArray> bounds;
-    for (const quint32 us : counters.boundsUs())
-        bounds.push_back(",le=\"" + secondsText(us) + '"');
     for (std::size_t k = 0; k < exposed.size(); ++k) {
         const HostTable::Slot slot = exposed[k];
         quint64 cumulative = 0;
         for (std::size_t b = 0; b < bounds.size(); ++b) {
             cumulative += counters.bucket(slot, b);
-            out << bucket << '{' << labels[k] << bounds[b] << "} " << cumulative << '\n';
+            out << DurationBucket << '{' << labels[k] << bounds[b] << "} " << cumulative << '\n';
         }
         // The +Inf bucket and _count both take succeeded, so the two always agree.
-        out << bucket << '{' << labels[k] << ",le=\"+Inf\"} " << results.succeeded(slot) << '\n';
+        out << DurationBucket << '{' << labels[k] << InfBound << "} " << results.succeeded(slot) << '\n';
         // The round trips' total, kept in microseconds, written in seconds.
-        sample(out, "smokeping_response_duration_seconds_sum", labels[k], double(results.rttSumUs(slot)) / 1e6);
-        sample(out, "smokeping_response_duration_seconds_count", labels[k], results.succeeded(slot));
+        sample(out, DurationSum, labels[k], double(results.rttSumUs(slot)) / 1e6);
+        sample(out, DurationCount, labels[k], results.succeeded(slot));
     }
 
     // As smokeping_prober: a host that never answered has no TTL yet.
-    const QByteArray ttl = "smokeping_response_ttl";
-    MetricsExposition::family(out, ttl, "gauge", "The last response Time To Live (TTL).");
+    MetricsExposition::family(out, Ttl, "gauge", "The last response Time To Live (TTL).");
     for (std::size_t k = 0; k < exposed.size(); ++k) {
         if (results.succeeded(exposed[k]) > 0)
-            sample(out, ttl, labels[k], quint64(results.lastTtl(exposed[k])));
+            sample(out, Ttl, labels[k], quint64(results.lastTtl(exposed[k])));
     }
 
-    const QByteArray sendErrors = "smokeping_send_errors_total";
-    MetricsExposition::family(out, sendErrors, "counter", "The number of errors when Pinger attempts to send packets.");
+    MetricsExposition::family(out, SendErrors, "counter", "The number of errors when Pinger attempts to send packets.");
     for (std::size_t k = 0; k < exposed.size(); ++k)
-        sample(out, sendErrors, labels[k], counters.sendErrors(exposed[k]));
+        sample(out, SendErrors, labels[k], counters.sendErrors(exposed[k]));
 
     MetricsExposition::family(out, "smokeping_receive_errors_total", "counter",
                               "The number of errors when Pinger attempts to receive packets.");
